The scan workers' stress test always starts its random choices from the same seed and always runs 40 rounds, so running it again repeats the same stops and stalls. A longer soak means changing the source. Let whoever starts the test choose the seed with `VARNABY_STRESS_SEED` (0 or more) and the number of rounds with `VARNABY_STRESS_ROUNDS` (1 or more). With both unset, the run stays as it is today. A value that is not such a number must fail the test, and a check that fails inside a round must say which settings lead back to that round.

The stress test exists to find races and lost wake-ups, and what it can find depends on the schedules it goes through. Part of each schedule comes from the walk's own random choices, drawn with `rand_r` from a local `seed`. That variable starts at 1 in every run, and the loop over rounds ends at `kRounds`, which is 40. Both values are fixed in the source, so the walk makes its draws from the same sequence whenever the test is started.

The operating system still varies the thread timing, so two runs are not identical. The walk's side of the contest does not vary, though: `chance` gives the same sequence of answers as long as it is asked in the same order. Someone who wants to try other stopping places, or to leave the test running overnight under ThreadSanitizer, has to change a constant and rebuild. That is awkward for a test whose value grows with the variety and the length of its runs.

I want two settings taken from the environment, one for the seed and one for the rounds. The environment suits a test binary here because gtest owns the command line and probably supplies `main` too. A flag of our own would need an entry point that parses it. An environment variable also passes through a test runner without any change to how the test is registered. The names start with `VARNABY_`, as the include guards and build macros of the program do.

I considered seeding from the clock and rejected it. The header comment says that a lost wake-up shows as a test that never ends, and a test that hangs prints no failure message. With a clock seed, the number that led to the hang would have to be printed before anything went wrong, or it would be lost. When the seed is either the fixed default or a value the caller passed in, it is known from the way the test was started.

The defaults must reproduce today's run. With neither variable set, the seed is 1 and the loop runs rounds 0 to 39, as now. The generator is still seeded once, before the first round, and its state still carries over from one round to the next. Reseeding for each round would let a single round run alone, but it would change the sequence that the default run goes through today, so I leave that out.

A few values show the difference. Today, starting the test with `VARNABY_STRESS_SEED=7` and `VARNABY_STRESS_ROUNDS=4` has no effect: the seed is 1 and there are 40 rounds. With the settings read, the draws start from 7 and the rounds are 0, 1, 2 and 3. Round 3 is the first one for which `round % 5 == 3` holds, so a run of four rounds is the shortest that still includes a round starved of descriptors. A run of three rounds or fewer is allowed, but it misses that case, which anyone choosing a small number should keep in mind.

A malformed value needs a clear answer. If `VARNABY_STRESS_ROUNDS=4OO`, typed with letters for zeros, quietly fell back to 40 or was read as 4, the caller would believe in a soak that never took place. So the whole text has to be a number, and anything else fails the test with a message that names the variable. `std::from_chars` suits this: it skips no leading blanks, reports a number out of range, and says where it stopped, so trailing characters are easy to detect. A variable that is set but empty is refused in the same way, because it holds no number.

The bounds differ between the two. Zero rounds would let the test pass without scanning one log, so the rounds start at 1. A seed of 0 is as good as any other for `rand_r`, so the seed starts at 0. Both are read as `int`, which gives an upper limit of 2147483647 where `int` has 32 bits. Negative numbers parse as `int` but fall below either bound, so the same comparison refuses them.

The settings have to be read before the `changer` thread starts. An `ASSERT` that fails returns from the test body at once, and returning while a `std::thread` is still joinable ends the process through `std::terminate`. Reading them at the top also means that `getenv` is called while no thread of this test is running. I put both checks ahead of `free_before`, so a bad value stops the test before any of its rounds begins.

A free choice of seed is only useful if a failure can be traced back to it. A `SCOPED_TRACE` at the top of the loop body attaches the round to every check that fails on the walk's thread during that round. I have it print the two variables as they should be set for a run that ends with the failing round. For round 12 under seed 7 it shows `VARNABY_STRESS_SEED=7 VARNABY_STRESS_ROUNDS=13`, because rounds count from 0. The check on descriptors after the loop belongs to no round and gets no trace.

I should be honest in the header comment about what a seed repeats. It brings back the walk's choices, not the interleaving of the workers, and not the pace of the `changer` thread, which loops freely until the walk is finished. Repeating a failure may therefore still take several attempts. The comment is also the natural place to document both variables, since that is where a reader learns how the test is meant to be run.

The reading of the settings deserves small tests of its own, because a mistake there would silently shrink the stress run. One should pin down the parsing: 7 and the largest `int` are taken, 0 is taken only where the bound allows it, and a negative number, a trailing letter, a leading blank, a fraction and 2147483648 are refused. The other should cover the environment: an unset variable gives the default, a set one gives its number, and a word gives nothing. It should use a variable name of its own, so that it cannot disturb the settings of the stress run.

@@ -3,6 +3,12 @@
 // workers, descriptors that run out, and a walk that stops them in the
 // middle, as a report does. Run under ThreadSanitizer in CI, where a race
 // or a lost wake-up shows as a report or a test that never ends.
+//
+// Two environment variables make the run another one, or a longer one:
+// VARNABY_STRESS_SEED, what the walk's random choices start from (1 when
+// unset), and VARNABY_STRESS_ROUNDS, how many rounds there are (40 when
+// unset). A check that fails in a round shows the values that lead to that
+// round again: they repeat the walk's choices, not the threads' timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +35,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kLogs = 300;
-constexpr int kRounds = 40;
+// The rounds and the seed of a run whose environment asks for no others.
+constexpr int kUsualRounds = 40;
+constexpr int kUsualSeed = 1;
+constexpr const char* kRoundsVariable = "VARNABY_STRESS_ROUNDS";
+constexpr const char* kSeedVariable = "VARNABY_STRESS_SEED";
+
+// The decimal number that is the whole of `text`; nothing when it is no
+// such number, or less than `least`.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return {};
+  return value;
+}
+
+// What the environment variable `name` asks for: `usual` when it is not
+// set, nothing when it holds no whole number of at least `least`.
+std::optional<int> setting(const char* name, int usual, int least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return whole_number(text, least);
+}
 
 // What log k holds, by k: the outcome its scan must give when a worker
 // scanned it.
@@ -150,7 +181,33 @@
   }
 }
 
+TEST(StressSettingTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(whole_number("7", 1), 7);
+  EXPECT_EQ(whole_number("0", 0), 0);
+  EXPECT_EQ(whole_number("2147483647", 1), 2147483647);
+  for (const char* text : {"0", "-1", "12x", " 12", "1.5", "2147483648"}) {
+    EXPECT_FALSE(whole_number(text, 1).has_value()) << text;
+  }
+}
+
+TEST(StressSettingTest, AnUnsetVariableGivesTheUsualNumber) {
+  constexpr const char* kName = "VARNABY_STRESS_SETTING_TEST";
+  ::unsetenv(kName);
+  EXPECT_EQ(setting(kName, 40, 1), 40);
+  ASSERT_EQ(::setenv(kName, "7", 1), 0);
+  EXPECT_EQ(setting(kName, 40, 1), 7);
+  ASSERT_EQ(::setenv(kName, "many", 1), 0);
+  EXPECT_FALSE(setting(kName, 40, 1).has_value());
+  ::unsetenv(kName);
+}
+
 TEST_F(ScanWorkersStressTest, ResultsComeInOrderUnderChange) {
+  const std::optional<int> rounds = setting(kRoundsVariable, kUsualRounds, 1);
+  ASSERT_TRUE(rounds.has_value())
+      << kRoundsVariable << " holds no whole number from 1 up";
+  const std::optional<int> first_seed = setting(kSeedVariable, kUsualSeed, 0);
+  ASSERT_TRUE(first_seed.has_value())
+      << kSeedVariable << " holds no whole number from 0 up";
   const int free_before = records::lowest_free_descriptor();
   std::atomic<bool> changing{true};
   std::thread changer([&] {
@@ -158,10 +215,15 @@
       for (int k = 6; k < kLogs; k += 7) change_kind(k, round + k);
     }
   });
-  unsigned seed = 1;
+  unsigned seed = static_cast<unsigned>(*first_seed);
   const auto chance = [&seed](int in) { return ::rand_r(&seed) % in == 0; };
   std::vector<int> spare;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
+    // The settings of a run whose last round is this one.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << "; to end with it: " << kSeedVariable
+                 << "=" << *first_seed << " " << kRoundsVariable << "="
+                 << round + 1);
     // Descriptors that run out: the workers' opens fail for a while, and
     // they leave those logs to the walk.
     const bool starved = round % 5 == 3;
